A batch can ask the embedded server for @@rowcount, @@trancount or suser_sname(), but other ordinary questions about the connection are treated as unknown names. Scripts written for SQL Server use them to adapt to their connection, so they fail here for no good reason. Please answer @@lock_timeout, @@max_precision, @@language and @@langid, as well as the server functions session_user, original_login, rowcount_big and xact_state, each with the type SQL Server gives it. A batch that declares its own variable under one of the four new @@ names must keep reading that variable. Existing answers must stay as they are.

Two lookups decide what a batch can learn about its own connection. `variable` takes the name in lower case, compares it with the @@ functions it knows, then tries `m_variables`, and returns `std::nullopt` when neither has it. `serverFunction` does the same for names such as `db_name` and `host_name`, without a table of variables behind it. In the `TranslationContext` interface, `std::nullopt` means that the name is unknown, so the translator probably turns it into an error for the statement.

The gap is therefore simply the set of names. `@@lock_timeout`, `@@max_precision`, `@@language` and `@@langid` match no comparison in `variable`, and unless the batch has declared them they end at the `std::nullopt` after the search of `m_variables`. `session_user`, `original_login`, `rowcount_big` and `xact_state` end at the last line of `serverFunction` in the same way.

I pick these names because the session can answer each one truthfully. The lock timeout is held by the connection and `busyTimeout()` returns it. The login, the user, the row count and the open transaction already feed `suser_sname`, `user_name`, `@@rowcount` and `@@trancount`. The maximum precision is a property of the decimal type, and `data::Decimal::MaximumDigits` states it as 38. The language follows from the server wording its messages in English.

I leave out `@@datefirst` on purpose. Its answer has to agree with the way the date functions number weekdays, and that would have to be checked in the translator first. A constant that contradicts the date functions would be worse than an unknown name, because a script would compute wrong dates without any error.

The order of lookup in `variable` needs care. The present code tests its @@ functions before `m_variables`, so putting the new names among them would be the obvious move. However, a batch may today declare a variable called `@@language`, since nothing in this lookup reserves that name, and it then reads its own value. If the new functions came first, that batch would silently get `us_english` instead. I therefore place the new names after the search of `m_variables`, where today there is only `std::nullopt`. The names that are already built in keep their place in front, so their precedence does not move.

With that order, the only @@ lookups that change are those that find nothing now. Take `select @@lock_timeout` on a connection whose busy timeout is 5000 milliseconds. At present the name passes every comparison, is absent from `m_variables`, and gives `std::nullopt`. Afterwards it gives the literal `5000` with type `int`. If the batch has declared `@@lock_timeout` with the value 7, both versions give `7` with the declared type.

`@@lock_timeout` should read the connection on every lookup rather than the session's `m_busyTimeoutMs`. `DatabaseConnection` has `setBusyTimeout`, so the value in force can change during the life of a connection, and `busyTimeout()` is what that connection reports. SQL Server answers -1 by default because it waits without a limit. Returning -1 here would be a lie when the connection has a finite timeout, so the real number of milliseconds is the useful answer.

For the server functions, `session_user` joins `user_name` and `current_user`, and `original_login` joins `suser_sname`. In SQL Server `original_login` differs from `suser_sname` only when a session impersonates another login. The statement kinds of this server include no impersonation, so `m_login.name` is the right answer for both.

`rowcount_big` is `@@rowcount` typed as `bigint`. `m_rowCount` is already a `qint64`, so only the declared type differs: after a statement that touched three rows, `@@rowcount` stays `3` as `int` and `rowcount_big` becomes `3` as `bigint`. `xact_state` is a `smallint` taken from `inTransaction()`, hence 1 with an open transaction and 0 without. SQL Server also has -1 for a transaction that can only be rolled back, but `DatabaseConnection` offers no such state, so I do not invent one and say so in a comment.

Eight more answers would repeat the same construction many times. Almost every branch in the two functions builds a `Value` from `QString::number` and a type, or from `Translator::quoteText` and an `nvarchar` type. I put these two shapes into small file-local helpers, `numberValue` and `textValue`, and use them for the existing branches too, so that the old and the new answers are built in one way. They can be free functions because `TranslationContext::Value` is public, which means the class declaration stays as it is.

Moving the existing branches over must not alter what they return. `@@spid` remains a `smallint`, `@@error` and `@@fetch_status` remain `int`, and the names that were `nvarchar(128)` get the same length from the default of `textValue`. `@@version` needs 300 characters and passes that length explicitly. `@@trancount` still gives `1` or `0`, now through `numberValue` instead of two string literals. `@@identity` can be NULL and has a precision of 38, which fits neither helper, so I leave that branch alone.

The comment above `variable` says that the @@ functions come first and the declared variables second. That stops being the whole truth, so it has to describe the three stages. A second comment at the late group should explain why those names follow the variables, otherwise someone will eventually move them up to join the others. Since I use `data::Decimal` by name, I also include its header directly rather than rely on another header bringing it in.

Two things lie outside these functions and still have to be checked. The translator must pass the new server function names to `serverFunction` as it does `db_name`, which is likely because that method already reports unknown names itself. The bare spelling `session_user`, without brackets, also depends on the parser treating it like `current_user`. Case is handled on the @@ side, where `@@LANGUAGE` becomes lower case before the comparison, while `serverFunction` goes on expecting lower-case names.

Tests should pin each new name to its value and its type, with `xact_state` read both before and after `begin transaction`, and `rowcount_big` compared with `@@rowcount` after the same statement. One test should declare `@@language` as a variable and read back its own value, because that protects the order of lookup. Another should confirm that an undeclared name such as `@@nosuch` is still refused. It is also worth using `@@lock_timeout` in an `if` condition, since conditions pass through `evaluateCondition` rather than a query.

@@ -2,6 +2,7 @@
 // evaluated outside a query.
 #include "engine/server/EmbeddedSession.h"
 
+#include "data/Decimal.h"
 #include "engine/storage/SqliteStatement.h"
 #include "engine/tsql/Translator.h"
 
@@ -11,6 +12,25 @@
 
 using namespace ast;
 using Base = SqlType::Base;
+
+namespace {
+
+using Value = TranslationContext::Value;
+
+// A whole number as the answer of a function, with the integer type SQL Server gives it.
+Value numberValue(qint64 number, Base base)
+{
+    return { QString::number(number), SqlType::of(base) };
+}
+
+// A text as the answer of a function: an nvarchar of `length` characters, by default the length
+// of SQL Server's names.
+Value textValue(const QString& text, int length = 128)
+{
+    return { Translator::quoteText(text), SqlType::of(Base::NVarChar, length) };
+}
+
+} // namespace
 
 // Renders column `column` of the current row as an SQL literal that can be pasted back into a
 // statement, so a variable's value is kept as text and spliced into later translated SQL.
@@ -72,7 +92,8 @@
     return sqlite3_column_type(statement.handle(), 0) != SQLITE_NULL && statement.intColumn(0) != 0;
 }
 
-// Looks up `name` ignoring case, the @@ functions first and then the declared variables; the text
+// Looks up `name` ignoring case: first the @@ functions that tell the session's state, then the
+// declared variables, then the @@ functions that tell how the connection is set up. The text
 // returned is an SQL literal ready to splice into translated SQL, and nullopt means no such name.
 std::optional<TranslationContext::Value> EmbeddedSession::variable(const QString& name)
 {
@@ -81,45 +102,67 @@
         return Value { m_identity ? QString::number(*m_identity) : QStringLiteral("NULL"),
             SqlType::of(Base::Numeric, 0, 38, 0) };
     if (lower == QLatin1String("@@rowcount"))
-        return Value { QString::number(m_rowCount), SqlType::of(Base::Int) };
+        return numberValue(m_rowCount, Base::Int);
     if (lower == QLatin1String("@@error"))
-        return Value { QString::number(m_lastError), SqlType::of(Base::Int) };
+        return numberValue(m_lastError, Base::Int);
     if (lower == QLatin1String("@@fetch_status"))
-        return Value { QString::number(m_fetchStatus), SqlType::of(Base::Int) };
+        return numberValue(m_fetchStatus, Base::Int);
     if (lower == QLatin1String("@@spid"))
-        return Value { QString::number(m_spid), SqlType::of(Base::SmallInt) };
+        return numberValue(m_spid, Base::SmallInt);
     // Only 0 or 1: the count follows whether the database has an open transaction, not how deeply
     // transactions were begun.
     if (lower == QLatin1String("@@trancount"))
-        return Value { m_database->inTransaction() ? QStringLiteral("1") : QStringLiteral("0"),
-            SqlType::of(Base::Int) };
+        return numberValue(m_database->inTransaction() ? 1 : 0, Base::Int);
     if (lower == QLatin1String("@@servername"))
-        return Value { Translator::quoteText(m_host), SqlType::of(Base::NVarChar, 128) };
+        return textValue(m_host);
     if (lower == QLatin1String("@@version"))
-        return Value { Translator::quoteText(QStringLiteral("glimora embedded server on SQLite %1")
-                                                 .arg(QLatin1String(sqlite3_libversion()))),
-            SqlType::of(Base::NVarChar, 300) };
+        return textValue(QStringLiteral("glimora embedded server on SQLite %1")
+                             .arg(QLatin1String(sqlite3_libversion())),
+            300);
     // Keys are lower case, as runDeclare stores them, so @Total and @total are one variable.
     auto found = m_variables.constFind(lower);
-    if (found == m_variables.constEnd())
-        return std::nullopt;
-    return Value { found->sql, found->type };
+    if (found != m_variables.constEnd())
+        return Value { found->sql, found->type };
+    // The functions below come after the declared variables on purpose: a batch that declares a
+    // variable of its own named @@language, say, goes on reading that variable.
+
+    // The milliseconds a statement waits for another connection's lock, asked of the connection
+    // each time because its timeout can be changed.
+    if (lower == QLatin1String("@@lock_timeout"))
+        return numberValue(m_database->busyTimeout(), Base::Int);
+    // The most digits that decimal and numeric hold.
+    if (lower == QLatin1String("@@max_precision"))
+        return numberValue(data::Decimal::MaximumDigits, Base::TinyInt);
+    // The server words its messages in English; 0 is SQL Server's number for us_english.
+    if (lower == QLatin1String("@@language"))
+        return textValue(QStringLiteral("us_english"));
+    if (lower == QLatin1String("@@langid"))
+        return numberValue(0, Base::SmallInt);
+    return std::nullopt;
 }
 
 // Answers the parameterless server functions from session state; names are compared exactly as
 // written here, in lower case, and any other name gives nullopt.
 std::optional<TranslationContext::Value> EmbeddedSession::serverFunction(const QString& name)
 {
-    const SqlType text = SqlType::of(Base::NVarChar, 128);
     if (name == QLatin1String("db_name"))
-        return Value { Translator::quoteText(m_database->name()), text };
-    if (name == QLatin1String("user_name") || name == QLatin1String("current_user"))
-        return Value { Translator::quoteText(m_permissions.user()), text };
+        return textValue(m_database->name());
+    if (name == QLatin1String("user_name") || name == QLatin1String("current_user")
+        || name == QLatin1String("session_user"))
+        return textValue(m_permissions.user());
+    // No statement lets a session act as another login, so the original login is the present one.
     if (name == QLatin1String("suser_sname") || name == QLatin1String("suser_name")
-        || name == QLatin1String("system_user"))
-        return Value { Translator::quoteText(m_login.name), text };
+        || name == QLatin1String("system_user") || name == QLatin1String("original_login"))
+        return textValue(m_login.name);
     if (name == QLatin1String("host_name"))
-        return Value { Translator::quoteText(m_host), text };
+        return textValue(m_host);
+    // The same count as @@rowcount, typed for more rows than an int can tell.
+    if (name == QLatin1String("rowcount_big"))
+        return numberValue(m_rowCount, Base::BigInt);
+    // 1 while a transaction is open and 0 otherwise. SQL Server's -1, a transaction that can only
+    // be rolled back, is no state the connection knows.
+    if (name == QLatin1String("xact_state"))
+        return numberValue(m_database->inTransaction() ? 1 : 0, Base::SmallInt);
     return std::nullopt;
 }
 
